When another program changes a save state, the list of inventory changes words the spell count only as a difference. If the count byte goes from 7 to 200, the user reads "193 spells more", with no hint that the spell list holds only 13. The panel's spell line and the after-save summary already point that out. When the old or the new count is past the list's room, the spell part should also give the new count and the room. It stays one part, in English until translated. All other wording stays as it is.

Changes turns two inventories into short parts, one for each count that differs. Its lambda compares the old and the new number, subtracts the smaller from the larger, and appends "%1 more" or "%1 fewer" around the counted phrase. The spell count goes through the same lambda as the item kinds and the unknown pairs, so all that survives of it is the size of the difference.

For item counts that is enough, because each of them counts pairs that are really in the list. The spell count is different: it is a byte that the file states, and it can state more spells than the list has room for. Lines and After both know this. They ask SpellCountPastList() and switch to a text that says "more than the %2 the list holds", or the same with %3. Changes never asks.

With kSpellCount at 13, take a count of 7 before and 200 after. Changes currently gives "193 spells more", which reads as if 193 spells had arrived. The useful fact is that the file now claims 200 spells in a list of 13, and the user cannot work that out from the difference alone. With the new lines the part reads "193 spells more (now 200, more than the 13 the list holds)".

The opposite direction matters as well. From 200 back to 7, the present result is "193 spells fewer", which sounds like a heavy loss although the count has only returned to a sensible value. The new result is "193 spells fewer (now 7 of 13)". That is why I test both inventories for SpellCountPastList() and not only the later one: a difference is misleading as soon as either end of it is past the list.

When both counts are within the room, nothing is added. Going from 4 to 7 still gives "3 spells more", exactly as today. I considered always adding the new count, but that would change the common message for no gain, since a difference between two valid counts is already clear. It would also alter wording that existing tests probably pin.

The boundary follows SpellCountPastList(), which is true only when the count is greater than kSpellCount. A change from 12 to 13 therefore stays "1 spell more", while 13 to 14 becomes "1 spell more (now 14, more than the 13 the list holds)". If the count is 200 on both sides, there is no difference and so no part. Changes reports changes, and an unchanged bad count does not belong in it.

I keep the addition inside the existing spell part instead of appending a second one. The disk wording loops over what Changes returns and probably joins the parts into a longer message, so a separate remark about the room could end up looking like another change. Parentheses tie the remark to its own difference, and they keep the comma in the past-the-list form from being mistaken for a separator between parts.

The choice between an "of" text and a "more than" text would now exist three times, once each in Lines, After and Changes. I prefer to make it once. A small SpellTexts struct holds the two forms of one text, and SpellText() picks the form for an inventory. Lines and After then pass the same arguments as before to whichever form is picked. Their source texts keep every character, because those texts are the keys by which translations are found.

I leave the arguments at each call instead of hiding them in the helper. The line in Lines takes the count and the room, while After and Changes have a leading phrase as %1 and shift the other two numbers. A helper that built the arguments too would need a special case for Lines. Picking only the source text avoids that, and a comment above each pair of texts says what its placeholders stand for.

Within Changes, the lambda currently words a difference and appends it in one step, so the spell phrase is already in the vector before anything could be added to it. I could rewrite parts.back() afterwards, but that silently relies on the lambda having appended something. I would rather split the two jobs: difference returns the phrase, or an empty string for equal counts, and add appends whatever is not empty. The spell phrase can then be extended before it is added.

The split leaves the other counts alone. The kinds still go first in item-box order, then the unknown pairs, then the spells. The subtraction is still guarded by the two comparisons, so unsigned values cannot wrap. The plural text for spells moves next to the other counted constants with its source unchanged, so its existing translation is still found.

There are two new source texts, "%1 (now %2 of %3)" and "%1 (now %2, more than the %3 the list holds)". Both carry the InventoryWords mark so that lupdate can collect them. Until the .ts files have entries for them, the translation lookup returns the source. A user in another language then sees a translated difference followed by an English remark in parentheses, and only in the cases where a count is past the list. I accept that as an interim state, and the translations should follow.

Since the public signature of Changes stays as it is, its callers compile as before. It still returns one string per differing count and an empty vector when every count is equal. The comment at the top of the file needs to mention the new remark. While I am there, I also make it say that After, Replaces and Replaced build on Counted, because Changes words its counts directly and does not go through it.

A test should pin the spell part for 7 to 200, 200 to 7 and 200 to 201, which covers entering the bad range, leaving it and moving within it. It should also check 13 to 14 against 12 to 13 for the boundary, equal counts of 200 for an empty result, and a plain 4 to 7 for the unchanged wording. One case with a changed weapon count as well would show that the spell part is still last and still a single entry. The present expectations for Lines and After should hold without any adjustment, and they guard the move of their texts into constants.

@@ -2,8 +2,9 @@
  * Words the inventory panel's counts through a PhraseBook in the "InventoryWords" context. Lines
  * gives one line per item kind, then the unknown pairs, free slots and spells. After, Replaces and
  * Replaced summarise a save's result and what it replaces. Changes lists the differences between
- * two inventories. All of these build on Counted, which words the nonzero item counts, and on
- * Joined and Listed, which combine them into one phrase.
+ * two inventories, with the new spell count itself when the old or the new one is past the spell
+ * list's room. After, Replaces and Replaced build on Counted, which words the nonzero item counts,
+ * and on Joined and Listed, which combine them into one phrase.
  */
 #include "state/words/inventory_words.h"
 
@@ -48,6 +49,38 @@
                                      "%n unknown pair"};
 constexpr PluralText kFreeCounted{QT_TRANSLATE_N_NOOP("InventoryWords", "%n free slots"),
                                   "%n free slot"};
+constexpr PluralText kSpellsCounted{QT_TRANSLATE_N_NOOP("InventoryWords", "%n spells"), "%n spell"};
+
+// One text that gives a spell count, in its two forms. A count past the list's room is worded as
+// such rather than as "of".
+struct SpellTexts {
+    const char* within;
+    const char* pastList;
+};
+
+// %1 is the spell count, %2 the list's room.
+constexpr SpellTexts kSpellsLine{
+    QT_TRANSLATE_NOOP("InventoryWords", "Spells: %1 of %2"),
+    QT_TRANSLATE_NOOP("InventoryWords", "Spells: %1, more than the %2 the list holds"),
+};
+
+// %1 is the item counts and free slots, %2 the spell count, %3 the list's room.
+constexpr SpellTexts kAfterSave{
+    QT_TRANSLATE_NOOP("InventoryWords", "After the save: %1; spells: %2 of %3"),
+    QT_TRANSLATE_NOOP("InventoryWords",
+                      "After the save: %1; spells: %2, more than the %3 the list holds"),
+};
+
+// %1 is the difference, as "193 spells more", %2 the new spell count, %3 the list's room.
+constexpr SpellTexts kSpellsChanged{
+    QT_TRANSLATE_NOOP("InventoryWords", "%1 (now %2 of %3)"),
+    QT_TRANSLATE_NOOP("InventoryWords", "%1 (now %2, more than the %3 the list holds)"),
+};
+
+// The form of `texts` that fits the spell count of `inventory`.
+const char* SpellText(const SpellTexts& texts, const Inventory& inventory) {
+    return inventory.SpellCountPastList() ? texts.pastList : texts.within;
+}
 
 }  // namespace
 
@@ -67,13 +100,7 @@
                               {std::to_string(inventory.freeSlots)}));
     const std::string spells = std::to_string(inventory.spellCount);
     const std::string room = std::to_string(kSpellCount);
-    // A spell count past the list's room is worded as such rather than as "of".
-    lines.push_back(
-        inventory.SpellCountPastList()
-            ? book_.Say(QT_TRANSLATE_NOOP("InventoryWords",
-                                          "Spells: %1, more than the %2 the list holds"),
-                        {spells, room})
-            : book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "Spells: %1 of %2"), {spells, room}));
+    lines.push_back(book_.Say(SpellText(kSpellsLine, inventory), {spells, room}));
     return lines;
 }
 
@@ -85,14 +112,7 @@
     const std::string items = Joined(parts);
     const std::string spells = std::to_string(after.spellCount);
     const std::string room = std::to_string(kSpellCount);
-    if (after.SpellCountPastList()) {
-        return book_.Say(QT_TRANSLATE_NOOP("InventoryWords",
-                                           "After the save: %1; spells: %2, more than the %3 the "
-                                           "list holds"),
-                         {items, spells, room});
-    }
-    return book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "After the save: %1; spells: %2 of %3"),
-                     {items, spells, room});
+    return book_.Say(SpellText(kAfterSave, after), {items, spells, room});
 }
 
 std::string InventoryWords::Replaces(const ItemCounts& replaced) const {
@@ -120,23 +140,38 @@
                                                  const Inventory& after) const {
     std::vector<std::string> parts;
     // The subtraction is always larger minus smaller, so unsigned values never wrap. Unchanged
-    // counts add nothing. For example, was 3, is 5 gives "2 Weapons more".
-    const auto change = [&](const PluralText& counted, std::size_t was, std::size_t is) {
+    // counts give an empty text. For example, was 3, is 5 gives "2 Weapons more".
+    const auto difference = [&](const PluralText& counted, std::size_t was, std::size_t is) {
         if (is > was) {
-            parts.push_back(book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "%1 more"),
-                                      {book_.SayCounted(counted, is - was)}));
-        } else if (is < was) {
-            parts.push_back(book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "%1 fewer"),
-                                      {book_.SayCounted(counted, was - is)}));
+            return book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "%1 more"),
+                             {book_.SayCounted(counted, is - was)});
+        }
+        if (is < was) {
+            return book_.Say(QT_TRANSLATE_NOOP("InventoryWords", "%1 fewer"),
+                             {book_.SayCounted(counted, was - is)});
+        }
+        return std::string{};
+    };
+    // Leaves out the empty text of an unchanged count.
+    const auto add = [&](std::string part) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
         }
     };
     for (std::size_t kind = 0; kind < kItemBoxCount; ++kind) {
-        change(kKindsCounted[kind], before.items.kinds[kind], after.items.kinds[kind]);
-    }
-    change(kUnknownCounted, before.items.unknown, after.items.unknown);
+        add(difference(kKindsCounted[kind], before.items.kinds[kind], after.items.kinds[kind]));
+    }
+    add(difference(kUnknownCounted, before.items.unknown, after.items.unknown));
     // Spells go last, after the items and unknown pairs.
-    change({QT_TRANSLATE_N_NOOP("InventoryWords", "%n spells"), "%n spell"}, before.spellCount,
-           after.spellCount);
+    std::string spells = difference(kSpellsCounted, before.spellCount, after.spellCount);
+    // A count past the list's room is no number of real spells, so a difference from or to one
+    // misleads without the new count. For example, was 7, is 200 gives "193 spells more (now 200,
+    // more than the 13 the list holds)".
+    if (!spells.empty() && (before.SpellCountPastList() || after.SpellCountPastList())) {
+        spells = book_.Say(SpellText(kSpellsChanged, after),
+                           {spells, std::to_string(after.spellCount), std::to_string(kSpellCount)});
+    }
+    add(std::move(spells));
     return parts;
 }
 
